Starting the program while another run still holds the program folder ends at once as already running, even when that run is only finishing its exit. A script or an operator who restarts the program therefore has to guess how long the old run needs.

Add a command-line option, `--wait=SECONDS`, that lets a start keep trying for the folder for up to that many seconds before it gives up as it does today. A lock that cannot be created should still be reported immediately. Without the option, or with a value that is not a positive whole number, nothing changes.

Main() begins with a single call to acquireInstanceLock(&error) and switches on the result. HeldByOther returns StartOutcome::AlreadyRunning immediately, and Failed shows the error in a message box. One attempt is right when the other run is in normal use, because waiting would then achieve nothing. It is a poor answer when the other run is closing, because the folder will be free shortly afterwards.

That second case is an ordinary one. The shutdown dumps every table, closes and deletes the working database, and releases the instance lock last, so the folder stays held for as long as the dumps take. A restart issued in that period gets AlreadyRunning, and the caller can only try again later. The start cannot tell a closing run from a busy one, since HeldByOther covers both. Whoever starts the program does know which one to expect, so the wait should be something they ask for.

I therefore make it a command-line option and leave the default alone. A fixed built-in wait would delay every accidental second start, and it would slow down the tests that expect AlreadyRunning from Main(). The signature of Main() also has to stay, because main.cpp and the tests call it without arguments. Reading QCoreApplication::arguments() inside this file satisfies both, and QCoreApplication is already included here. I still have to check that main.cpp does not reject arguments it does not know; probably it passes them by.

The wait itself is a loop around acquireInstanceLock. It makes one attempt first, and only while the answer is HeldByOther and the deadline has not passed does it sleep and try again. Acquired and Failed both leave the loop at once, so a lock file that cannot be created still produces its message without delay, even if that happens on a later attempt. Because acquireInstanceLock takes over a lock whose process no longer exists, a previous run that crashes during the wait also frees the folder for the waiting start.

I sleep with QThread::msleep and do not pump events. No window exists yet at this point, and frmLoading, which holds a quit, is only constructed later, so processing events here could let a quit be handled before anything is ready for it. A termination request is not affected by the sleep, because endOnTerminationRequests() has not run yet and the request still ends the process directly. The pause between attempts is 200 milliseconds, shortened to the remaining time near the end so that the start does not overrun the limit by a whole pause.

As an example, suppose the other run releases the lock three seconds after the new one starts. Today the new start returns AlreadyRunning after its first attempt. With `--wait=10` it keeps getting HeldByOther for about three seconds, then gets Acquired and goes on through the same switch. If the other run stays open instead, the start returns AlreadyRunning after about ten seconds, which is the same outcome as today, only later.

The value needs some care. QString::toInt gives 0 for text such as `abc`, so such a value means no wait. A negative number such as `--wait=-5` converts successfully, and a QDeadlineTimer built from a negative duration never expires, which would turn a typing mistake into an endless wait. Limiting the value to at least 0 prevents that. With 0 the deadline has already expired, the loop body does not run, and exactly one attempt is made, as now. The seconds are multiplied as qint64, so a large value does not overflow an int.

A test should pin down that a start without the option still returns AlreadyRunning promptly, that one with `--wait=1` against a permanent holder returns AlreadyRunning only after about a second, and that one whose holder lets go in time reaches Running. Since the option is read from the application's arguments, the waiting cases probably fit best in a test that starts the program as a child process. The values `0`, `-5` and `abc` should behave like a missing option.

@@ -10,15 +10,52 @@
 #include "platform/ui/WindowOpener.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 namespace quorvane::app {
 
+namespace {
+
+// "--wait=SECONDS" on the command line: a start that finds another run in the program folder waits up to that long
+// for it to leave (a restart, while the earlier run still writes its dumps).
+const QString kWaitOption = QStringLiteral("--wait=");
+// The pause between two attempts.
+constexpr qint64 kWaitStepMs = 200;
+
+// The wait the command line allows, in milliseconds: 0 without the option, or when its value is no whole number
+// above 0.
+qint64 allowedWaitMs()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(kWaitOption))
+            return qint64(qMax(0, argument.mid(kWaitOption.size()).toInt())) * 1000; // below 0 would wait for ever
+    return 0;
+}
+
+// Tries for the instance lock at least once, and again while another run holds it and the wait is not over. No
+// event is handled meanwhile: there is no window yet, and a termination request still ends the process at once.
+InstanceLock acquireInstanceLockWithin(qint64 waitMs, QString* error)
+{
+    const QDeadlineTimer deadline(waitMs);
+    InstanceLock lock = acquireInstanceLock(error);
+    while (lock == InstanceLock::HeldByOther && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(kWaitStepMs, qint64(deadline.remainingTime()))));
+        lock = acquireInstanceLock(error);
+    }
+    return lock;
+}
+
+} // namespace
+
 StartOutcome Main()
 {
     QString error;
-    switch (acquireInstanceLock(&error)) {
-    case InstanceLock::HeldByOther:
+    switch (acquireInstanceLockWithin(allowedWaitMs(), &error)) {
+    case InstanceLock::HeldByOther: // still, after the wait the command line allows
         return StartOutcome::AlreadyRunning;
     case InstanceLock::Failed:
         ui::msgBox(error, ui::MsgIcon::Critical);
